The metrics server can only listen at an IPv4 address. A monitoring system that reaches the host over IPv6 cannot scrape it, because --listen refuses [::1]:9469 as no ADDRESS:PORT. Please accept an IPv6 address in brackets before the port, as in a URL, and show it that way in the startup message. [::] should serve IPv4 peers as well. A refused word with several colons should be answered with an IPv6 example too. If no socket can be opened, for instance without IPv6 support, the failure should state the real cause. Existing IPv4 addresses and bare ports must keep working.

AddressOf splits the --listen word at its first colon and fills in a sockaddr_in, so the whole path from the command line to bind knows a single address family. Listen opens an AF_INET socket, and ServeScrapes formats the address with inet_ntop for AF_INET. Supporting IPv6 therefore means changing the parsing, the socket and the startup message together.

With the word "[::1]:9100", the present code finds the first colon at index 1. The host becomes "[" and the port becomes ":1]:9100". std::from_chars cannot read a number from a text that starts with a colon, so is_port is false. The user gets a UsageError saying that '[::1]:9100' is no ADDRESS:PORT such as 127.0.0.1:9469. That text is misleading, since the word is the usual way to write an IPv6 address with a port.

The brackets are the natural syntax. An IPv6 address contains colons itself, so splitting "::1:9100" at the last colon would be a guess: the same characters also form a complete address without a port. Brackets remove the ambiguity, and the startup message needs them anyway because it prints a URL. An unbracketed IPv6 word therefore stays refused.

For the parsing I start with the defaults that a bare port needs: host "127.0.0.1" and port equal to the whole word. A leading '[' selects AF_INET6 and splits at "]:". Any other word with a colon splits at its first colon, as now. For "[::1]:9100" the new code finds "]:" at index 4, which gives host "::1" and port "9100". Then inet_pton runs with AF_INET6 and succeeds.

Malformed bracket words need no branch of their own. For "[::1]" there is no "]:", so the port is still the whole word, and the existing port check rejects it at the '['. "[]:9100" gives an empty host, which inet_pton refuses. "[127.0.0.1]:9100" is refused as well, because inet_pton for AF_INET6 does not take a plain IPv4 address. The port rules stay the same for both families, because the from_chars check is shared.

To carry the result I want one small struct, ListenAddress, with a family, a sockaddr_in and a sockaddr_in6. A sockaddr_storage would also do, but then every access to a field of either family would need a cast. With two typed members, the casts are confined to the accessor that hands a sockaddr pointer to bind. The unused member costs a few bytes in an object that exists once per run.

The length passed to bind has to follow the family as well. Today it is sizeof address, which is right only because address is a sockaddr_in. If I kept sizeof on the new struct, the length would cover all its members and no longer describe one socket address. So size() sits next to get(), and both select by the same family field.

The wildcard address needs a decision. On Linux, whether a socket bound to [::] also accepts IPv4 peers depends on the net.ipv6.bindv6only setting unless the program sets IPV6_V6ONLY itself. I turn that option off explicitly. There is one listening socket, so an operator who wants both families has no other way to get them, and the behaviour should not differ between hosts. Someone who wants IPv4 only can still name 0.0.0.0. I leave the setsockopt result unchecked, as the SO_REUSEADDR call next to it does.

Socket creation also needs a check now. Listen currently passes whatever socket returns straight to setsockopt and bind. If socket fails, bind then fails on descriptor -1, and the reported errno is the one for a bad descriptor. For AF_INET that was a rare case, but a kernel without IPv6 makes socket fail with EAFNOSUPPORT, and the user would read "Bad file descriptor; name another port". Neither half of that helps.

So I test server.valid() directly after the socket call and report the errno of the call that failed. For EAFNOSUPPORT the next step becomes "name an IPv4 address", because no other port of the same address can work. Other errors keep the advice about another port. An IPv4 socket that cannot be opened passes the same check, so its text now names the real cause too. It remains a Failure with kFailed, and the text for a failing bind or listen does not change.

The usage text should lead people to the new form without changing for everyone. Any IPv6 address has at least two colons, so a refused word whose first and last colon differ gets " or [::1]:9469" after the existing example. "::1:9100" then shows how to write what was meant. "localhost:9100" has one colon and gets exactly the text it gets today. A word such as "http://127.0.0.1:9100" also receives the second example, which is harmless because the IPv4 example still comes first.

The startup message moves its formatting into ListenAddress::Text(), which adds brackets for IPv6. For "9100" it still reads "serving http://127.0.0.1:9100/metrics until interrupted". For "[::1]:9100" it reads "serving http://[::1]:9100/metrics until interrupted". The host still comes from inet_ntop and not from the user's word, so "[0:0:0:0:0:0:0:1]:9100" is also shown as [::1].

Callers need no change. The metrics verb calls ServeScrapes when --listen is present, and the signature stays as it is. The declaration's comment speaks only of the address and port of --listen, which remains true. Serving a connection probably does not depend on the peer's family, since it works on the accepted descriptor. The option's help is probably defined with the verb and may deserve an IPv6 example later.

A test should pin down that "[::1]:9100" is accepted and printed with brackets, and that a GET over IPv6 loopback gets the metrics. It should also check that an IPv4 client reaches a server listening at [::]. "[::1]", "[]:9100", "[::1]:0" and "::1:9100" should each raise a UsageError, the last with the bracketed example. For IPv4, a bare port and "127.0.0.1:9100" should give the same startup message as before. The IPv6 cases need a host that has IPv6, so they should be skipped where socket reports EAFNOSUPPORT.

@@ -1,8 +1,8 @@
 /*
  * Serves metrics text over a minimal HTTP exchange on one thread. ServeScrapes turns --listen into
- * an IPv4 address, opens a non-blocking listening socket, then polls a signal descriptor and that
- * socket until a signal arrives. Each accepted connection goes to Serve, which wraps it in a
- * Scrape. A Scrape's deadline is fixed when it is built, so reading the request and writing the
+ * an IPv4 or IPv6 address, opens a non-blocking listening socket, then polls a signal descriptor
+ * and that socket until a signal arrives. Each accepted connection goes to Serve, which wraps it in
+ * a Scrape. A Scrape's deadline is fixed when it is built, so reading the request and writing the
  * reply share one second between them. Connections are handled one after another, and a failing
  * text() becomes a 503 reply rather than an exit.
  */
@@ -38,32 +38,92 @@
 // Pause after an accept error other than EAGAIN.
 constexpr int kPauseMs = 100;
 
-/// "127.0.0.1:9100" or "9100", which is on the loopback address. Throws UsageError.
-sockaddr_in AddressOf(const std::string& word) {
-  const size_t colon = word.find(':');
-  const std::string host = colon == word.npos ? "127.0.0.1" : word.substr(0, colon);
-  const std::string port = colon == word.npos ? word : word.substr(colon + 1);
-  sockaddr_in address{};
-  address.sin_family = AF_INET;
+/// Where to listen. Only the member that belongs to `family` is filled in; the other stays zero.
+struct ListenAddress {
+  sa_family_t family = AF_INET;  // or AF_INET6
+  sockaddr_in v4{};
+  sockaddr_in6 v6{};
+
+  // What bind takes: the address of the chosen family, and its length.
+  const sockaddr* get() const {
+    return family == AF_INET6 ? reinterpret_cast<const sockaddr*>(&v6)
+                              : reinterpret_cast<const sockaddr*>(&v4);
+  }
+  socklen_t size() const { return family == AF_INET6 ? sizeof v6 : sizeof v4; }
+
+  /// As in a URL: "127.0.0.1:9100" or "[::1]:9100".
+  std::string Text() const {
+    char host[INET6_ADDRSTRLEN] = "";
+    if (family == AF_INET6) {
+      inet_ntop(AF_INET6, &v6.sin6_addr, host, sizeof host);
+      return std::string("[") + host + "]:" + std::to_string(ntohs(v6.sin6_port));
+    }
+    inet_ntop(AF_INET, &v4.sin_addr, host, sizeof host);
+    return std::string(host) + ":" + std::to_string(ntohs(v4.sin_port));
+  }
+};
+
+/// "127.0.0.1:9100", "[::1]:9100", or "9100", which is on the IPv4 loopback address. Throws
+/// UsageError.
+ListenAddress AddressOf(const std::string& word) {
+  ListenAddress address;
+  // These stand for a word that is only a port.
+  std::string host = "127.0.0.1";
+  std::string port = word;
+  if (word.starts_with('[')) {
+    address.family = AF_INET6;
+    // The brackets keep the colons of the address apart from the one before the port. Without
+    // "]:", the port is still the whole word, which is refused below.
+    if (const size_t close = word.find("]:"); close != word.npos) {
+      host = word.substr(1, close - 1);
+      port = word.substr(close + 2);
+    }
+  } else if (const size_t colon = word.find(':'); colon != word.npos) {
+    host = word.substr(0, colon);
+    port = word.substr(colon + 1);
+  }
   uint16_t number = 0;
   const auto [end, error] = std::from_chars(port.data(), port.data() + port.size(), number);
   // The port must use every character and be nonzero. "9100x" fails on the end check, "70000"
   // overflows uint16_t and sets an error, and "0" is refused.
   const bool is_port = error == std::errc() && end == port.data() + port.size() && number > 0;
-  if (!is_port || inet_pton(AF_INET, host.c_str(), &address.sin_addr) != 1) {
+  void* const bytes = address.family == AF_INET6 ? static_cast<void*>(&address.v6.sin6_addr)
+                                                 : static_cast<void*>(&address.v4.sin_addr);
+  if (!is_port || inet_pton(address.family, host.c_str(), bytes) != 1) {
+    // An IPv6 address has at least two colons, so a word with several gets an example of one, too.
+    const bool many_colons = word.find(':') != word.rfind(':');
     throw UsageError("--listen: '" + ValidUtf8(word) +
-                     "' is no ADDRESS:PORT such as 127.0.0.1:9469");
-  }
-  address.sin_port = htons(number);
+                     "' is no ADDRESS:PORT such as 127.0.0.1:9469" +
+                     (many_colons ? " or [::1]:9469" : ""));
+  }
+  if (address.family == AF_INET6) {
+    address.v6.sin6_family = AF_INET6;
+    address.v6.sin6_port = htons(number);
+  } else {
+    address.v4.sin_family = AF_INET;
+    address.v4.sin_port = htons(number);
+  }
   return address;
 }
 
-UniqueFd Listen(const sockaddr_in& address, const std::string& word) {
-  UniqueFd server(socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC | SOCK_NONBLOCK, 0));
+UniqueFd Listen(const ListenAddress& address, const std::string& word) {
+  UniqueFd server(socket(address.family, SOCK_STREAM | SOCK_CLOEXEC | SOCK_NONBLOCK, 0));
+  if (!server.valid()) {
+    const int error = errno;
+    // A system without IPv6 answers EAFNOSUPPORT, and then no other port of the address will do.
+    throw Failure(kFailed, "cannot listen at " + word + ": " + ErrorText(error).c_str() +
+                               (error == EAFNOSUPPORT ? "; name an IPv4 address"
+                                                      : "; name another port"));
+  }
   const int on = 1;
   // Lets the port be bound again soon after an earlier run closed it; the result is not checked.
   setsockopt(server.get(), SOL_SOCKET, SO_REUSEADDR, &on, sizeof on);
-  if (bind(server.get(), reinterpret_cast<const sockaddr*>(&address), sizeof address) != 0 ||
+  if (address.family == AF_INET6) {
+    // Makes "[::]" serve IPv4 peers as well, whatever the system's default is.
+    const int off = 0;
+    setsockopt(server.get(), IPPROTO_IPV6, IPV6_V6ONLY, &off, sizeof off);
+  }
+  if (bind(server.get(), address.get(), address.size()) != 0 ||
       listen(server.get(), kWaiting) != 0) {
     throw Failure(kFailed, "cannot listen at " + word + ": " + ErrorText(errno).c_str() +
                                "; name another port");
@@ -153,12 +213,9 @@
 int ServeScrapes(const Context& context, const std::function<std::string()>& text) {
   const SignalFd signals({SIGINT, SIGTERM, SIGHUP});
   const std::string& word = context.in.Get("--listen");
-  const sockaddr_in address = AddressOf(word);
+  const ListenAddress address = AddressOf(word);
   const UniqueFd server = Listen(address, word);
-  char host[INET_ADDRSTRLEN] = "";
-  inet_ntop(AF_INET, &address.sin_addr, host, sizeof host);
-  context.out.Message(std::string("serving http://") + host + ":" +
-                      std::to_string(ntohs(address.sin_port)) + "/metrics until interrupted");
+  context.out.Message("serving http://" + address.Text() + "/metrics until interrupted");
   for (;;) {
     pollfd ready[] = {{.fd = signals.fd(), .events = POLLIN, .revents = 0},
                       {.fd = server.get(), .events = POLLIN, .revents = 0}};
